The transfer tests stop once a file has been loaded, refused or could not be saved. They do not check what the next SEND carries, although a wrong set would reach the sensor at exactly that point. Please cover these cases:

- a loaded file sent on to the sensor's RAM, including the two words that the program does not interpret, with the EEPROM left alone
- edits made after a load
- a SEND to RAM after each refused file
- a SEND to another file after each failed save
- a SEND to RAM after words the panel cannot show

The existing checks must stay.

The opening comment lists what these tests cover: the select buttons, SEND and GET with FILE, refused files and failed saves. None of those sends a set on to the sensor. In use, one transfer is followed by another: somebody loads a set, perhaps corrects a value, and sends it to the sensor. I want the tests to follow the set through that second step, because a stale or mixed set does its damage there.

The cause of the risk is that a parameter set exists in several places at once. There is the panel, the variables in `paramVars`, the image in `linkData.pp`, and the copy in the sensor or in a file. The hook `takePanelIntoVars` is documented as running before a send, with the panel as the master. So a SEND should carry the panel's values, plus the two words that have no control. A GET that updates one copy and forgets another can look right on the panel and still send something else.

To check this I need the set in the order in which it travels. `panelSet()` returns a vector of ints for comparing one panel state with another, so it cannot be compared with an `ImageWords` directly. I add `panelImage()`, which reads the same controls in image order: the word controls, the colour-groups switch, the two uninterpreted words, and then each teach row with its group word. `ParameterVars` declares its members in that sequence, and the codec header describes an image row as five row words and the group word.

The two uninterpreted words cannot be read from any control, so they are parameters of `panelImage()`. Their defaults are 1515 and 1616, which the fixture's `beforeStart()` gives the sensor. A test that loads a file with other values passes those values explicitly. That keeps the expectation honest: if a load dropped these words, the sensor would receive the old numbers and the comparison would fail.

The second helper is `sendToRam()`. It selects RAM, presses SEND, presses GET and returns `sensor.ram()`. The GET matters because the frames of a parameter send have no answer and the simulated sensor runs on its own thread. Reading its memory straight after SEND would rely on a wait being long enough. The GET travels on the same connection behind those frames, so its answer shows that they have been handled.

Pressing `PANEL_RAM` is safe from either starting state. The select buttons toggle, so pressing FILE a second time would fall back to RAM, but a click on RAM always ends with RAM selected. The helper therefore works after a file transfer as well as when RAM is already the target. I leave the press of `PANEL_FILE` in the tests themselves, because a helper that pressed it blindly could switch the target away from FILE.

The first new test builds a set from `fillPanel(1)`, with the colour groups on and the free words at 2525 and 2626, and writes it with `FileText`. It then overwrites the panel with `fillPanel(2)` and loads the file. Before sending, it asserts that the panel shows the wanted set and that the sensor's RAM still differs, so the later match can only come from the SEND. It also compares the EEPROM before and after, because a SEND to RAM must not store anything.

The second new test covers a correction after a load. It starts from the sensor's own image, changes word 14 to 2525, loads that file, enters 105 for POWER and puts 777 into column 2 of table row 31. The expected image has 105 in word 0 and 777 in word 197, which is 16 + 30 * 6 + 1. I set these two positions by hand instead of calling `panelImage()`, so this test also checks the image layout independently of the helper.

For refused files I add a second `TEST_P` to `RejectedFileTest` instead of lengthening the first one. It then runs for every file in the `Files` list, including the missing one and the one with 201 words. For the 201-word file, the present checks end after the refusal, once GET is no longer dimmed. With the new test, `fillPanel(1)` has put 101 into POWER, and the sensor must receive 101, not the 100 that fills the bad file.

That case catches a loader that copies words as it reads them and only notices the problem at the end. Such a loader would probably be caught by the comparison of the image and the variables too, but the new test states the result the operator depends on. It uses seed 1 because MAXCOLNO then becomes 4. A larger number might meet a limit that depends on OUTMODE, and that limit is not what this test is about.

For failed saves I extend the existing test, since its setup is already what I need. The panel is filled before the directory listing is taken, and its image is remembered. After the failure has been checked, a second SEND goes to `second.dat`, whose content must equal `FileText(edited)`. At that point the `FileSizeLimit` has to be gone, and it is, because it lives in the inner block around the first SEND.

The second save has to come after the comparison of the directory listings, because it creates a file and would otherwise break the check that nothing is left behind. I also require the number of message popups to stay at one, so a successful save after a failed one must be silent. This holds for all three kinds of failure, since `second.dat` lies directly in the temporary directory and does not depend on the target that failed.

For words that the panel cannot show, the test currently matches the popup text and ends there. Take EVALMODE, which arrives as 200: the popup says which value is shown instead, but nothing checks that this value is the one sent. Now the test takes `panelImage()` and compares it with the sensor after a SEND, so the replacement for 200 must be what arrives. I do this after the last use of `popup`, because that is a reference into the responder's vector and another popup could invalidate it.

I considered asserting the sequence of orders through `receivedOrders()`, but that would fix how the send is carried out, while the point here is which words arrive. Comparing all 202 words is the stronger check for this purpose and leaves the framing to tests of the link. The cost is some running time, because each SEND includes its wait. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The memory target's select buttons and SEND/GET with FILE: the parameter file written, read back,
-// refused when it is not a whole parameter set, and a failed save that keeps the previous file.
+// refused when it is not a whole parameter set, and a failed save that keeps the previous file. Also
+// what the next SEND carries after a file was loaded or refused, or could not be saved.
 #include "tests/scope/voruvfixture.h"
 #include "tests/support/filebytes.h"
 #include "tests/support/filesizelimit.h"
@@ -70,6 +71,31 @@
             set.push_back(cell(PGROUP_GROUPTABLE, 1, row, panels.pgroup));
         }
         return set;
+    }
+    // The image a SEND makes of what the panel shows: the word controls, the colour-groups switch, the
+    // two words no control shows, then each teach row with its group word.
+    ImageWords panelImage(uint16_t frei15 = 1515, uint16_t frei16 = 1616) {
+        ImageWords image{};
+        std::size_t word = 0;
+        for (int control : kWordControls)
+            image[word++] = static_cast<uint16_t>(value(control));
+        image[word++] = static_cast<uint16_t>(value(PGROUP_COLORGROUPS, panels.pgroup));
+        image[word++] = frei15;
+        image[word++] = frei16;
+        for (int row = 1; row <= 31; ++row) {
+            for (int column = 1; column <= 5; ++column)
+                image[word++] = static_cast<uint16_t>(cell(PANEL_TEACHTABLE, column, row));
+            image[word++] = static_cast<uint16_t>(cell(PGROUP_GROUPTABLE, 1, row, panels.pgroup));
+        }
+        return image;
+    }
+    // SEND to the sensor's RAM and what the RAM holds then. The frames of a send have no answer; the
+    // GET behind them has one, so once it is over the sensor has taken them all.
+    ImageWords sendToRam() {
+        press(PANEL_RAM);
+        press(PANEL_BUTTONSEND);
+        press(PANEL_BUTTONGET);
+        return sensor.ram();
     }
     void fillPanel(int seed) {
         enter(PANEL_POWER, 100 + seed);
@@ -169,6 +195,43 @@
     EXPECT_EQ(popups.count(PopupRecord::Message), 0u);
 }
 
+TEST_F(TransferTest, loadedFileReachesTheSensorWordForWord) {
+    press(PANEL_FILE);
+    fillPanel(1);
+    SetCtrlVal(panels.pgroup, PGROUP_COLORGROUPS, 1);
+    const ImageWords wanted = panelImage(2525, 2626); // not the free words the sensor holds
+    const std::string file = path("set.dat");
+    WriteAll(file, FileText(wanted));
+    fillPanel(2);
+    SetCtrlVal(panels.pgroup, PGROUP_COLORGROUPS, 0);
+
+    popups.queueFile(VAL_EXISTING_FILE_SELECTED, file);
+    press(PANEL_BUTTONGET);
+    ASSERT_EQ(panelImage(2525, 2626), wanted);
+    ASSERT_NE(sensor.ram(), wanted) << "the load alone does not reach the sensor";
+
+    const ImageWords stored = sensor.eeprom();
+    EXPECT_EQ(sendToRam(), wanted);
+    EXPECT_EQ(sensor.eeprom(), stored) << "a send to RAM stores nothing";
+    EXPECT_EQ(popups.count(PopupRecord::Message), 0u);
+}
+
+TEST_F(TransferTest, editsMadeAfterALoadGoOutWithTheRestOfTheFile) {
+    ImageWords wanted = sensor.ram();
+    wanted[14] = 2525;
+    const std::string file = path("set.dat");
+    WriteAll(file, FileText(wanted));
+    press(PANEL_FILE);
+    popups.queueFile(VAL_EXISTING_FILE_SELECTED, file);
+    press(PANEL_BUTTONGET);
+
+    enter(PANEL_POWER, 105);
+    SetTableCellVal(panels.panel, PANEL_TEACHTABLE, 2, 31, 777);
+    wanted[0] = 105;
+    wanted[kFirstRowWord + 30 * kImageRowWords + 1] = 777; // Y of teach row 30
+    EXPECT_EQ(sendToRam(), wanted);
+}
+
 TEST_F(TransferTest, cancelledFileChoiceEndsTheCommandSilently) {
     press(PANEL_FILE);
     const std::vector<int> before = panelSet();
@@ -227,6 +290,21 @@
     EXPECT_EQ(attribute(PANEL_BUTTONGET, ATTR_DIMMED), 0);
 }
 
+TEST_P(RejectedFileTest, isNoPartOfTheNextSend) {
+    const BadFile& bad = GetParam();
+    const std::string file = path("bad.dat");
+    if (std::string(bad.name) != "missing") WriteAll(file, bad.content);
+    press(PANEL_FILE);
+    fillPanel(1);
+    const ImageWords edited = panelImage();
+
+    popups.queueFile(VAL_EXISTING_FILE_SELECTED, file);
+    press(PANEL_BUTTONGET);
+    ASSERT_EQ(popups.count(PopupRecord::Message), 1u);
+
+    EXPECT_EQ(sendToRam(), edited) << "the panel's edits go out, no word of the refused file";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RejectedFileTest,
     ::testing::Values(BadFile{"missing", "", "cannot be opened"},
@@ -259,6 +337,8 @@
     if (bad.previous) WriteAll(file, "previous set\r\n");
 
     press(PANEL_FILE);
+    fillPanel(1);
+    const ImageWords edited = panelImage();
     const QStringList before =
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     popups.queueFile(VAL_NEW_FILE_SELECTED, file);
@@ -277,6 +357,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before)
         << "nothing is left beside it";
     EXPECT_EQ(attribute(PANEL_BUTTONSEND, ATTR_DIMMED), 0);
+
+    // The set is not lost with the save: the next SEND writes it whole into another file.
+    const std::string second = path("second.dat");
+    popups.queueFile(VAL_NEW_FILE_SELECTED, second);
+    press(PANEL_BUTTONSEND);
+    EXPECT_EQ(ReadAll(second), FileText(edited));
+    EXPECT_EQ(popups.count(PopupRecord::Message), 1u) << "the second save has nothing to report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FailedSaveTest,
@@ -317,6 +404,9 @@
         EXPECT_NE(popup.text.find(line), std::string::npos) << line << " in " << popup.text;
     }
     EXPECT_EQ(popup.text.find("POWER ="), std::string::npos) << "words shown as they are are not named";
+
+    const ImageWords shown = panelImage();
+    EXPECT_EQ(sendToRam(), shown) << "a SEND carries what the panel shows, as the popup warns";
 }
 
 INSTANTIATE_TEST_SUITE_P(FromSensorAndFile, UnshownWordsTest, ::testing::Values(false, true),
